The helpers that read a decoded bitmap back for comparison go wrong above 8 bits per pixel. A 16-bit picture comes back with no pixels, so two different 16-bit pictures compare equal. The hex digit rows of a 24- or 32-bit picture are broken at the wrong places, giving several strings for each row.

We want 16-bit pixels returned as red, green and blue bytes, like 24-bit ones. The hex form should give one string per row and one character per pixel, with '?' for pixels above 8 bits. Results for 1, 4 and 8 bits must stay as they are.

Two read-back helpers share one weakness: they are right for indexed pictures and go wrong, without any signal, for deeper ones. appendPixel switches on bitsPerPixel and has no case for 16, so a 16-bit pixel lands in the default branch and adds nothing to out. hexRows then assumes that each byte of topDownPixels is one pixel, which its own comment limits to depths up to 8 bits.

The 16-bit gap matters because the decoder really produces that depth: a BI_RGB file of 16 bits is kept as stored, 5-5-5 with blue in the low bits. Reading such a picture through topDownPixels gives an empty vector, which is also the natural result for a picture without pixels. A test that compares two 16-bit pictures this way compares empty with empty and passes whatever the pixels are. For test support that is worse than a failure, because the check looks real and proves nothing.

Take a single 16-bit pixel stored as the bytes 0x08 0x7E. The value is 0x7E08, which holds red 31, green 16 and blue 8. At present nothing is appended for it. With a case for 16 the result is 255, 132, 66: each 5-bit channel is multiplied by 255 and divided by 31, with 15 added first so that the division rounds to the nearest integer. Channel value 0 stays 0 and 31 becomes exactly 255, so black and full intensity come out as a reader expects.

I considered returning the raw 5-bit channels or the two stored bytes instead. Either would give a third kind of output, while the helper already answers 24-bit pixels with red, green and blue on a scale of 0 to 255. Using the same form means that a 16-bit picture can be compared with expected colours written the usual way. The cost is that the unused top bit of the pixel is not reported, because widenChannel masks its argument to five bits. I think that is right for a function that returns the picture, and a test interested in that bit can look at the stored row.

Decoder.h also declares unpackBitFieldRow and defaultChannelMasks, which could do this conversion. I do not want to use them here. These helpers exist to check the decoder, and if its own arithmetic produced the values under comparison, a mistake in that arithmetic could cancel itself out. The conversion is one line, so writing it independently is cheap.

The hexRows problem is about units. The present loop starts a new string whenever the byte index is a multiple of the width, but the width counts pixels. For a 24-bit picture of width 2 and height 1 with the channel bytes 1, 2, 3 and 4, 5, 6, it returns "12", "34" and "56": three rows for a picture that has one. At 32 bits the same picture size gives four strings. The helper promises one string a row and one digit a pixel, so a mismatch in a test would print a shape that the picture never had.

The loop therefore has to step by the bytes of one pixel and break after the bytes of one row. For that I need to know how many bytes appendPixel adds at each depth, so pixelBytes states it next to appendPixel: 1 up to 8 bits, 3 for 16 and 24, 4 for 32, and 0 for a depth that is not read. The two switches must agree, so the default branch of appendPixel gets a comment that points to its counterpart. Deriving the count from pixels.size() and the picture's area would avoid the second switch, but it would hide the rule in a division that needs its own guard for empty pictures.

A pixel made of channels has no index, and no single hex digit can represent it. The helper already uses '?' for an index above 15, so I use the same character for every pixel above 8 bits. The 24-bit example then gives the single string "??". Returning nothing for these depths would be the alternative, but it would repeat the silent emptiness that makes the 16-bit case harmful. A test that cares about colours should use topDownPixels.

The new remainder operation needs care, because rowBytes is 0 when the width is 0 or the depth is not read. In both situations topDownPixels returns no bytes, so the loop body does not run and there is no division by zero. The step of 0 for an unread depth is harmless for the same reason. For 1, 4 and 8 bits the step is 1 and rowBytes equals the width, so the strings there are the same as today.

A test should pin down the 0x7E08 pixel as 255, 132, 66, ideally in a picture of two rows so that the order of the rows is checked as well. For hexRows, a 24-bit and a 32-bit picture of width 2 and height 2 should each give two strings of "??". The callers that compare hex rows appear to use indexed pictures, so their expectations should hold, but any caller that reads a 16-bit picture through topDownPixels will now receive three bytes per pixel instead of an empty result.

@@ -5,6 +5,9 @@
  * the layout to the shared DIB builder, while layoutBmp writes the header fields itself, so
  * unusual header sizes can be made. Its integers are written low byte first, whatever the
  * machine's own order.
+ *
+ * topDownPixels and hexRows read the depths the decoder makes: 1, 4, 8, 16, 24 and 32 bits.
+ * Above 8 bits a pixel is several bytes of topDownPixels, but still one character of hexRows.
  */
 #include "tests/hostside/HostsideTestSupport.h"
 
@@ -25,12 +28,39 @@
 
 namespace {
 
+// The low 5 bits of `bits` scaled to 8, rounded: 0 stays 0, 16 becomes 132, 31 becomes 255.
+// Worked out here and not by the decoder's own routine, which the tests are there to check.
+uint8_t widenChannel(uint32_t bits) {
+    return static_cast<uint8_t>(((bits & 31) * 255 + 15) / 31);
+}
+
+// How many bytes appendPixel adds for one pixel; 0 for a depth it does not read.
+size_t pixelBytes(int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8: return 1;
+    case 16:
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
 void appendPixel(Bytes& out, const uint8_t* row, int32_t x, int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
     // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it right by 5.
     case 1: out.push_back((row[x / 8] >> (7 - x % 8)) & 1); break;
     case 4: out.push_back(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F); break;
     case 8: out.push_back(row[x]); break;
+    // 5-5-5, low byte first: blue in the low bits, red below the unused top bit.
+    case 16: {
+        const uint32_t value = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+        out.push_back(widenChannel(value >> 10));
+        out.push_back(widenChannel(value >> 5));
+        out.push_back(widenChannel(value));
+        break;
+    }
     case 24:
         out.push_back(row[3 * x + 2]);
         out.push_back(row[3 * x + 1]);
@@ -39,12 +69,13 @@
     case 32:
         out.insert(out.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]});
         break;
-    default: break;
+    default: break;  // pixelBytes gives 0 for these; a new case here needs one there
     }
 }
 
 }  // namespace
 
+// A 16-bit pixel comes out as a 24-bit one does: red, green, blue, each scaled to 8 bits.
 Bytes topDownPixels(BitmapDescriptor* record) {
     Bytes out;
     // Counts down because row 0 is taken as the bottom of the picture; record->rowOrder is not
@@ -59,12 +90,17 @@
 
 std::vector<std::string> hexRows(BitmapDescriptor* record) {
     const Bytes pixels = topDownPixels(record);
+    const size_t step = pixelBytes(record->bitsPerPixel);
+    const size_t rowBytes = static_cast<size_t>(record->width) * step;
     std::vector<std::string> rows;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // One byte has to stand for one pixel here, so the split by width fits depths up to 8
-        // bits. A width of 0 gives no pixels, and the division is never reached.
-        if (i % static_cast<size_t>(record->width) == 0) rows.emplace_back();
-        rows.back() += pixels[i] < 16 ? "0123456789ABCDEF"[pixels[i]] : '?';
+    // One turn a pixel, whatever its bytes. A width of 0 or a depth that is not read gives no
+    // pixels, so neither the step of 0 nor the division by 0 is ever reached.
+    for (size_t i = 0; i < pixels.size(); i += step) {
+        if (i % rowBytes == 0) rows.emplace_back();
+        // Only an index fits a digit: a pixel made of channels shows as '?', like an index
+        // above 15, and the row keeps its length.
+        const bool fitsDigit = step == 1 && pixels[i] < 16;
+        rows.back() += fitsDigit ? "0123456789ABCDEF"[pixels[i]] : '?';
     }
     return rows;
 }
